The emulated jittering drive refuses a raw read in RawWithC2 mode with ERROR_INVALID_PARAMETER, so no test can check how code that relies on C2 error pointers copes with misplaced audio. A drive that loses its place still delivers valid bytes, so its pointers report nothing wrong, and that is the case worth emulating. RawWithC2 reads should succeed with the same shifted audio as a plain CD-DA read, in the documented 2648-byte sector layout, with pointers that flag no error. Plain CD-DA reads must behave as before, and other track modes stay refused.

RawRead in JitterDrive::Device accepts exactly one track mode. Its first check compares request.TrackMode with CDDA, and anything else gets ERROR_INVALID_PARAMETER and false. The device interface also defines RawWithC2, in which each 2352-byte sector is followed by 294 pointer bytes, a block error byte and a pad byte, which makes CD_RAW_SECTOR_WITH_C2_SIZE, or 2648 bytes. Code that asks for that mode therefore cannot run against a jittering drive at all.

This combination deserves a test double because the two faults are independent. C2 pointers mark bytes that the drive could not correct, whereas jitter delivers correctly decoded bytes from the wrong position. Code that takes a clean C2 result as proof of a good read would accept misplaced audio. The jitter drive should therefore return zero pointers on every successful RawWithC2 read, whatever the shift is. Deriving pointer bits from the shift would be wrong, because it would announce the very fault that a real drive fails to notice.

The audio itself should keep coming from Serve. Serve draws each read's shift and records it together with the start sector, so a RawWithC2 read that goes through it takes its turn in the shift script and shows up in the records like any other read. Serve takes a ReadMode, which distinguishes only raw and cooked sectors, and its declaration lives in the header. I therefore leave its signature alone, call it with READ_MODE_RAW, and let RawRead convert the packed sectors into the larger layout afterwards.

The conversion can work inside the caller's buffer. The size check in RawRead will use 2648 bytes per sector when C2 is requested, so the output already has room for the result, and a temporary vector would gain nothing. The order of the moves matters, though. Sector 1 moves from byte 2352 to byte 2648, and every later sector moves further, so going from the first sector to the last would overwrite sectors that have not moved yet. Going from the last to the first is safe. A sector's old and new ranges can still overlap, which is why I use memmove, and this needs the cstring header. After each move, the 296 bytes behind the sector are set to zero, which covers the pointers, the block error byte and the pad byte.

Take a RawWithC2 request with DiskOffset 4096, SectorCount 2 and an outputSize of 5296, on a read whose shift is 8. At present it fails with ERROR_INVALID_PARAMETER, which is 87. With the new behaviour, the start sector is 2 and Serve receives stream position 4704, so the audio starts at stream byte 4712. Output bytes 0 to 2351 hold the first sector and bytes 2352 to 2647 are zero. The second sector occupies bytes 2648 to 4999, followed by zeros up to byte 5295, and bytesReturned is 5296.

The same request in CDDA mode still computes 4704 bytes, fits a 4704-byte buffer and skips the conversion. A RawWithC2 request with only 4704 bytes of output gets ERROR_INSUFFICIENT_BUFFER before Serve is called, so it uses up no shift. If Serve itself fails, RawRead returns before the conversion and leaves its error code in place. A SectorCount of zero makes the conversion loop do nothing.

One consequence is noticeable to callers: code that probes for C2 support by trying RawWithC2 will now find it on this drive, and that probe counts as a served read. The existing thread tests compare raw and cooked data with Disc and check exact ReadStarts lists. Their reads probably use CDDA for raw sectors, so they should be unaffected, but this still has to be checked. The subcode modes remain refused, and the comment above the mode check has to say so, since it currently rules out C2 pointers.

A test should pin down a multi-sector RawWithC2 read with a nonzero shift, because a single sector never moves and would hide a mistake in the order. It should compare each sector's 2352 bytes with the equivalent CDDA read under the same shift, and require all 296 trailing bytes to be zero. It should also check bytesReturned, the refusal of a buffer sized for plain sectors, and the unchanged refusal of RawWithSubCode.

@@ -4,9 +4,12 @@
  * raw and cooked reads both go through Serve. Serve draws each read's shift, records it with the
  * start sector, and fills the output from RawByte or CookedByte, which compute the pattern from
  * absolute positions. One mutex guards settings and records shared with reading threads.
+ * A raw read can also ask for C2 error pointers. They flag no error even on a shifted read, because
+ * the drive delivers valid bytes from the wrong place and does not notice it.
  */
 #include "support/jitter_drive.h"
 
+#include <cstring>
 #include <thread>
 
 #include "support/scripted_drive.h"
@@ -18,6 +21,22 @@
 constexpr uint32_t RAW = 2352;
 constexpr uint32_t COOKED = 2048;
 constexpr uint32_t COOKED_OFFSET = 16;
+// Bytes that follow each raw sector in RawWithC2 mode: the C2 error pointers, the block error byte
+// and a pad byte.
+constexpr uint32_t C2_BLOCK = CD_RAW_SECTOR_WITH_C2_SIZE - RAW;
+
+// Turns count packed raw sectors at the start of output into RawWithC2 sectors in place, each
+// followed by a C2 block that flags no error. The output must have room for the larger sectors.
+void AddClearC2Blocks(uint8_t* output, uint32_t count)
+{
+    // The last sector moves first, so no sector is overwritten before it has moved. For example,
+    // sector 1 goes from byte 2352 to byte 2648, and its C2 block fills bytes 5000 to 5295.
+    for (uint32_t i = count; i-- > 0;) {
+        uint8_t* const sector = output + size_t{i} * CD_RAW_SECTOR_WITH_C2_SIZE;
+        std::memmove(sector, output + size_t{i} * RAW, RAW);
+        std::memset(sector + RAW, 0, C2_BLOCK);
+    }
+}
 } // namespace
 
 class JitterDrive::Device : public CdromDevice {
@@ -27,8 +46,10 @@
     bool RawRead(const RAW_READ_INFO& request, void* output, uint32_t outputSize, uint32_t* bytesReturned,
                  uint32_t* error) override
     {
-        // Plain CD-DA sectors within the disc only: no C2 error pointers, no overread.
-        if (request.TrackMode != CDDA) {
+        // CD-DA sectors within the disc only, plain or with C2 error pointers: no subcode, no
+        // overread.
+        const bool withC2 = request.TrackMode == RawWithC2;
+        if (request.TrackMode != CDDA && !withC2) {
             *error = ERROR_INVALID_PARAMETER;
             return false;
         }
@@ -36,7 +57,8 @@
             *error = ERROR_SECTOR_NOT_FOUND;
             return false;
         }
-        const uint64_t size = uint64_t{request.SectorCount} * RAW;
+        const uint32_t sectorSize = withC2 ? CD_RAW_SECTOR_WITH_C2_SIZE : RAW;
+        const uint64_t size = uint64_t{request.SectorCount} * sectorSize;
         if (size > outputSize) {
             *error = ERROR_INSUFFICIENT_BUFFER;
             return false;
@@ -44,9 +66,12 @@
         // Raw requests address sectors by cooked byte offset. For example, offset 4096 is sector
         // 2, which Serve gets as raw stream position 4704.
         const uint32_t first = request.DiskOffset.LowPart / COOKED;
-        if (!m_drive.Serve(uint64_t{first} * RAW, request.SectorCount, READ_MODE_RAW, static_cast<uint8_t*>(output),
-                           error))
-            return false;
+        auto* const bytes = static_cast<uint8_t*>(output);
+        if (!m_drive.Serve(uint64_t{first} * RAW, request.SectorCount, READ_MODE_RAW, bytes, error))
+            return false;
+        // Serve packs the sectors at 2352 bytes each, so the C2 blocks go in between afterwards.
+        if (withC2)
+            AddClearC2Blocks(bytes, request.SectorCount);
         *bytesReturned = static_cast<uint32_t>(size);
         return true;
     }
